The Open With choice misses installed applications whose desktop entry lists a file type under an alternative MIME name. For example, an editor registered for text/xml is not offered for a file that the MIME database calls application/xml, although both names mean the same type. Such applications should be offered too, for the file's own type and for its parent types, so that users can pick any suitable program.

OpenWithDialog asks QMimeDatabase for the type of the file and builds a vector of names from type.name() and type.allAncestors(). That vector goes to FindApplicationsFor, which returns the applications whose MimeType key lists one of the names. Both Qt calls deal in the main names of types, while the MIME database also records aliases, which are older or alternative names for the same type. Desktop entries are written by many different authors, and some of them list only an alias. Such an application handles the file perfectly well, but its name for the type never reaches the lookup.

Take an XML file whose type is application/xml, with text/xml as an alias and text/plain as a parent, which is how the shared MIME database usually describes it. At present the vector holds application/xml, text/plain and probably application/octet-stream as the most general ancestor. An entry with only text/xml in its MimeType key matches none of these. With the aliases included, text/xml follows application/xml in the vector and the entry is found. Parent types have the same gap: an SVG image of type image/svg+xml descends from application/xml, so the same editor should be offered for it as well. For that reason I want the aliases of the ancestors too, and not just those of the file's own type.

I gather the names in a small helper, TypeNamesOf, next to the other file-local helpers, and OpenWithDialog just passes its result on. The alternative is to reduce the names found in desktop entries to their main names, but that belongs to the lookup itself, which takes plain strings. Widening the list of names gives the same matches and leaves the lookup's interface alone. The aliases come from QMimeType::aliases(), and mimeTypeForName gives the QMimeType for each ancestor, so no new library is needed.

Each name that is passed today is still passed exactly as Qt spells it, and aliases are only added to it. Therefore no application drops out of the choice. If mimeTypeForName does not know a name, it returns an invalid type, which contributes no aliases, and the name itself stays in the vector. The order of the vector changes because aliases stand directly after their main name, but FindApplicationsFor sorts its result by application name, so this order is not something the user sees. An entry that lists both a main name and its alias already has a counterpart today in an entry that lists both a type and its parent, so it should still appear once.

A test should point SetDesktopDataFolders at a fixture whose entry lists only text/xml, call OpenWithDialog on an XML file, and expect the entry's name in what ScriptedOpenWithChooser records as offered. A second case with an SVG file pins down the aliases of a parent type. Because the chooser answers with an index, it still has to be checked that no existing fixture lists an alias, since an additional match there could shift the indices.

@@ -75,6 +75,24 @@
 std::string FolderOf(const QString& file) {
   const QFileInfo info(file);
   return file.contains(QLatin1Char('/')) ? info.absolutePath().toStdString() : std::string();
+}
+
+// The names under which a desktop entry may list the type of `file`: the type and its parent types,
+// each followed by its aliases. Parent types widen the choice: a C source file of type text/x-csrc
+// descends from text/plain, so plain text editors are offered too. Aliases are other names of the
+// same type: an entry that lists only text/xml also handles a file of type application/xml.
+std::vector<std::string> TypeNamesOf(const QString& file) {
+  const QMimeDatabase database;
+  const QMimeType type = database.mimeTypeForFile(file);
+  const QStringList main_names = QStringList{type.name()} + type.allAncestors();
+  std::vector<std::string> names;
+  for (const QString& name : main_names) {
+    names.push_back(name.toStdString());
+    // A name that the database does not know gives an invalid type, which has no aliases.
+    const QStringList aliases = database.mimeTypeForName(name).aliases();
+    for (const QString& alias : aliases) names.push_back(alias.toStdString());
+  }
+  return names;
 }
 
 // Hands `done` its answer from the event loop while `context` lives.
@@ -166,11 +184,7 @@
 }
 
 void OpenWithDialog(const QString& file, QWidget* owner, const QString& why) {
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-  std::vector<std::string> types{type.name().toStdString()};
-  // Parent types widen the choice: a C source file of type text/x-csrc descends from text/plain,
-  // so plain text editors are offered too.
-  for (const QString& parent : type.allAncestors()) types.push_back(parent.toStdString());
+  const std::vector<std::string> types = TypeNamesOf(file);
   const auto applications =
       FindApplicationsFor(types, g_data_folders.empty() ? DesktopDataFolders() : g_data_folders);
   // LaunchNativeApp may have set the wait cursor. Qt stacks override cursors, so the arrow shows
